The object library leans on rules that its tables only promise in comments. The Messier rows must stand in number order, an NGC number must not appear twice, the Earth's number must stay out of the planets, and the orbits must be ellipses. A misplaced, missing or duplicated row still compiles, and the mount then answers with the wrong object or can never reach the right one. Make the build fail when a row breaks these rules or has no name or an impossible position. All present answers must stay exactly the same.

The lookups trust their tables completely. For kind 'm', `libraryObject` checks that the number lies between 1 and the size of `kMessier` and then takes entry `number - 1` without looking at what that entry holds. The comment above the table says that `libraryObject` relies on the order, but no code enforces it. The NGC search, the planet search and the Kepler solver each depend on a similar promise.

The first two Messier rows show what goes wrong. Today `libraryObject('m', 1, 0)` reads the first row and answers "M1 Crab Nebula" at RA 5.5756 hours and Dec 22.0145 degrees. If somebody swapped the rows for 1 and 2, the file would still compile, and the same call would answer with a name starting "M2" at RA 21.5578 hours and Dec -0.8233 degrees. The simulated mount would then report a position in quite another part of the sky.

A lost row is worse. `kMessier` is a `std::array` of 110 entries, so if one row is deleted the compiler fills the last entry with zeros and a null name. Every object after the gap is then off by one, and a request for 110 appends a null `const char*` to a `std::string`, which is undefined behaviour. The fixed size catches a surplus row but not a missing one.

The NGC side fails more quietly. The Messier rows are searched first and the first match wins, so an extra NGC row that repeats a Messier cross-reference is never returned. The comment on `kMoreNgc` describes this outcome but does not prevent it. The same holds for a number that appears twice within either table: a search by that NGC number never reaches the second row, and whoever added it gets no hint.

The orbits carry two promises of their own. `kEarth` is kept apart so that 903 finds no planet, and the Newton iteration divides by `1.0 - e * std::cos(ecc_anomaly)`, which is certain to stay positive only while `e` is below 1. The comment there states that this is true of every orbit here. That is correct for the present numbers, but a slipped decimal point would turn it into a silently wrong position or a NaN.

All of these tables are `constexpr`, so the compiler already has the data it needs. I therefore want `static_assert` checks directly beside each table. A runtime check in `libraryObject` would cost something on each call and would still report the mistake only when somebody asked for the affected object. A unit test could catch some of these cases, but an unreachable extra row cannot be seen through the public functions, because they return only the winning entry.

I could write the checks as separate loops that restate each rule, for example that `m` equals the index plus one. I prefer to move the searches into small `constexpr` functions, `messierByNumber`, `messierByNgc`, `extraByNgc` and `planetByStar`, and to let both the lookups and the checks call them. Each check then asks whether looking up a row's own number leads back to that same row. If the way of searching changes later, the checks follow it automatically.

Comparing addresses makes one question cover several mistakes. For a Messier row, `messierByNumber(m.m) == &m` holds only if the row stands at index `m.m - 1`, so a swapped, repeated or zero-filled row fails. For a cross-reference, `messierByNgc(m.ngc) == &m` fails for the second of two equal numbers. An extra row must also find no match in `messierByNgc`, because that is what would shadow it.

Zero needs care, since it means that a Messier object has no NGC number and several rows may carry it. The check accepts zero explicitly, while `messierByNgc` refuses any number of 0 or below, as `libraryObject` does today. `libraryObject` no longer needs its own early return for such numbers: the extra rows must have a positive number, so `extraByNgc` cannot match 0 or a negative value either. The answer for those numbers remains `std::nullopt`.

For the orbits I move the linear variation of the elements into `elementsAt`, so that `heliocentric` and the check use the same arithmetic. The semi-major axis and the eccentricity are linear in time, so if both ends of the valid span give an ellipse, every time between them does too. The ends are -2.0 and 0.5 Julian centuries, for 1800 and 2050. Pluto's eccentricity, for instance, is 0.2487239 at the first end and 0.24885315 at the second, well below 1. For dates outside the span the elements are extrapolated as before, and the check makes no claim about them.

A row also needs to be something that the mount can answer with. I check that it has a non-empty name, that its RA lies in [0, 24) hours and that its Dec lies between -90 and 90 degrees, with both poles allowed. This catches a missing sign of scale, such as degrees typed where hours belong, whenever the value reaches 24 or more. It cannot tell that a plausible position belongs to another object, so the coordinates themselves still need reviewing against a source.

Callers should notice nothing. `mount.cpp` passes a kind, a parsed number and a time to `libraryObject`, and the signatures and results stay as they are. `libraryObject('c', 7293, 0)` answers "NGC7293 Helix Nebula" at RA 22.4939 hours and Dec -20.8372 degrees before and after, because 7293 has no Messier match and then matches the extra row. `planetPosition(903, when)` still returns `std::nullopt`, now because `planetByStar` gives `nullptr`. The planet arithmetic keeps its formulas and their order; it only leaves the body of the loop.

The checks need C++17, which `std::optional` in the interface already requires, and that version also makes iterating over a `std::array` possible in a constant expression. The heaviest check compares each Messier row with the rows up to its match, about six thousand comparisons, which should be well within the usual compiler limits. Since the assertions sit after each table, the searches they call must be defined there as well, before `planetPosition` and `libraryObject`.

The existing tests already pin down several answers that must not move: the name for NGC 224, the empty results for Messier 111, star number 910 and the Earth's 903, and the planet places. I would make sure that 0 and a negative NGC number are also among the numbers expected to be missing, because their rejection moves. The assertions themselves are best tried by hand, by swapping two Messier rows, repeating an NGC number, or giving a planet the number 903, and confirming that each mistake stops the build with its own message.

@@ -5,6 +5,9 @@
  * elements varied linearly with time and solved with Kepler's equation for heliocentric ecliptic
  * coordinates. Subtracting the Earth's position makes them geocentric, and a rotation to the
  * equator gives right ascension in hours and declination in degrees.
+ *
+ * The lookups rely on rules the tables must keep. Static assertions after each table check them, using
+ * the same search functions as the lookups, so a row that breaks a rule stops the build.
  */
 #include "sim/sky_catalogue.h"
 
@@ -18,6 +21,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // Multiplying degrees by kDeg gives radians; dividing radians by it gives degrees.
 constexpr double kDeg = kPi / 180.0;
+
+constexpr bool hasName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// Whether a fixed object can be answered as it stands: it has a name, its RA lies in [0, 24) hours
+// and its Dec in -90 to 90 degrees.
+template <typename Entry>
+constexpr bool answerable(const Entry& entry) {
+  return hasName(entry.name) && entry.ra_hours >= 0.0 && entry.ra_hours < 24.0 &&
+         entry.dec_deg >= -90.0 && entry.dec_deg <= 90.0;
+}
+
+// Whether `holds` is true of each entry of a table.
+template <typename Table, typename Check>
+constexpr bool everyEntry(const Table& table, Check holds) {
+  for (const auto& entry : table)
+    if (!holds(entry)) return false;
+  return true;
+}
 
 // One Messier object: its number, the NGC number it also has (0: none), position (J2000) and name.
 struct Messier {
@@ -35,7 +56,7 @@
 constexpr const char* kGalaxy = "Galaxy";
 
 // Ordered by Messier number from 1 to 110, so entry number - 1 holds object M number;
-// libraryObject relies on that order.
+// messierByNumber relies on that order, and the assertions after the table check it.
 constexpr std::array<Messier, 110> kMessier = {{
     {1, 1952, 5.5756, 22.0145, "Crab Nebula"},
     {2, 7089, 21.5578, -0.8233, kGlobular},
@@ -149,6 +170,32 @@
     {110, 205, 0.6728, 41.6853, kGalaxy},
 }};
 
+// The entry of Messier object `number`, or nullptr outside 1 to 110.
+constexpr const Messier* messierByNumber(int number) {
+  if (number < 1 || number > static_cast<int>(kMessier.size())) return nullptr;
+  return &kMessier[static_cast<std::size_t>(number - 1)];
+}
+
+// The first Messier entry with that NGC number, or nullptr. Rejecting 0 and below keeps entries
+// without an NGC number (ngc 0) from ever matching.
+constexpr const Messier* messierByNgc(int number) {
+  if (number <= 0) return nullptr;
+  for (const Messier& m : kMessier)
+    if (m.ngc == number) return &m;
+  return nullptr;
+}
+
+// An entry is in its place when looking up its own number leads back to it. A row left out fails too:
+// the array then ends in a zeroed entry.
+constexpr bool messierInPlace(const Messier& m) { return messierByNumber(m.m) == &m; }
+constexpr bool messierNgcUnique(const Messier& m) {
+  return m.ngc == 0 || messierByNgc(m.ngc) == &m;
+}
+
+static_assert(everyEntry(kMessier, messierInPlace), "kMessier must list M1 to M110 in order");
+static_assert(everyEntry(kMessier, messierNgcUnique), "kMessier has a repeated or negative NGC number");
+static_assert(everyEntry(kMessier, answerable<Messier>), "kMessier has a bad name or position");
+
 // NGC objects beyond those of the Messier list.
 struct Ngc {
   int ngc;
@@ -156,13 +203,28 @@
   double dec_deg;
   const char* name;
 };
-// Searched only after the Messier table, so an NGC number found in both would take the Messier
-// entry's name.
+// Searched only after the Messier table, so an NGC number found in both would never reach its entry
+// here; the assertions after the table rule that out.
 constexpr Ngc kMoreNgc[] = {
     {253, 0.7925, -25.2883, "Sculptor Galaxy"},
     {7000, 20.9881, 44.5289, "North America Neb"},
     {7293, 22.4939, -20.8372, "Helix Nebula"},
 };
+
+// The entry of kMoreNgc with that NGC number, or nullptr.
+constexpr const Ngc* extraByNgc(int number) {
+  for (const Ngc& n : kMoreNgc)
+    if (n.ngc == number) return &n;
+  return nullptr;
+}
+
+// Whether a lookup of the entry's number passes the Messier table and ends at this entry.
+constexpr bool extraReachable(const Ngc& n) {
+  return n.ngc > 0 && messierByNgc(n.ngc) == nullptr && extraByNgc(n.ngc) == &n;
+}
+
+static_assert(everyEntry(kMoreNgc, extraReachable), "kMoreNgc has a number that is taken or not positive");
+static_assert(everyEntry(kMoreNgc, answerable<Ngc>), "kMoreNgc has a bad name or position");
 
 // Mean orbital elements at J2000 and their rates per Julian century, for the mean ecliptic and equinox
 // of J2000: semi-major axis (au), eccentricity, inclination, mean longitude, longitude of perihelion and
@@ -177,8 +239,29 @@
   Elements at_j2000;
   Elements per_century;
 };
+
+// The ends of the elements' valid span, 1800 and 2050, in Julian centuries after J2000.
+constexpr double kValidFrom = -2.0;
+constexpr double kValidTo = 0.5;
+
+// Elements of a body `t` Julian centuries after J2000. Each moves linearly with t: at t = -0.3, a is
+// the J2000 value minus 0.3 times its rate.
+constexpr Elements elementsAt(const Orbit& o, double t) {
+  const Elements& e0 = o.at_j2000;
+  const Elements& r = o.per_century;
+  return {e0.a + r.a * t, e0.e + r.e * t,       e0.i + r.i * t,
+          e0.l + r.l * t, e0.peri + r.peri * t, e0.node + r.node * t};
+}
+
+constexpr bool isEllipse(const Elements& at) { return at.a > 0.0 && at.e >= 0.0 && at.e < 1.0; }
+
+// Linear elements that give an ellipse at both ends of the span give one all through it.
+constexpr bool staysEllipse(const Orbit& o) {
+  return isEllipse(elementsAt(o, kValidFrom)) && isEllipse(elementsAt(o, kValidTo));
+}
+
 // Kept apart from kPlanets: planetPosition subtracts its position to make positions geocentric,
-// and 903 is never found as a planet, so it returns nullopt.
+// and 903 must never be found as a planet, which an assertion after kPlanets checks.
 constexpr Orbit kEarth = {903,
                           "Earth",
                           {1.00000261, 0.01671123, -0.00001531, 100.46457166, 102.93768193, 0.0},
@@ -218,30 +301,41 @@
      {-0.00031596, 0.00005170, 0.00004818, 145.20780515, -0.04062942, -0.01183482}},
 };
 
+// The planet with that star number, or nullptr.
+constexpr const Orbit* planetByStar(int star_number) {
+  for (const Orbit& o : kPlanets)
+    if (o.star_number == star_number) return &o;
+  return nullptr;
+}
+
+constexpr bool planetReachable(const Orbit& o) {
+  return hasName(o.name) && planetByStar(o.star_number) == &o;
+}
+
+static_assert(everyEntry(kPlanets, planetReachable), "kPlanets has a repeated number or no name");
+static_assert(planetByStar(kEarth.star_number) == nullptr, "the Earth must not be in kPlanets");
+static_assert(staysEllipse(kEarth) && everyEntry(kPlanets, staysEllipse),
+              "an orbit is not an ellipse from 1800 to 2050");
+
 struct Vector {
   double x, y, z;
 };
 
 // Heliocentric ecliptic position (au) of a body `t` Julian centuries after J2000.
 Vector heliocentric(const Orbit& o, double t) {
-  const Elements& e0 = o.at_j2000;
-  const Elements& r = o.per_century;
-  // Each element moves linearly with t: at t = -0.3, a is the J2000 value minus 0.3 times its
-  // rate.
-  const double a = e0.a + r.a * t;
-  const double e = e0.e + r.e * t;
-  const double inc = (e0.i + r.i * t) * kDeg;
-  const double l = e0.l + r.l * t;
-  const double peri = e0.peri + r.peri * t;
-  const double node = (e0.node + r.node * t) * kDeg;
-  const double arg = peri * kDeg - node;  // argument of perihelion
+  const Elements at = elementsAt(o, t);
+  const double a = at.a;
+  const double e = at.e;
+  const double inc = at.i * kDeg;
+  const double node = at.node * kDeg;
+  const double arg = at.peri * kDeg - node;  // argument of perihelion
   // Mean anomaly is mean longitude minus longitude of perihelion, wrapped by remainder into -180
   // to 180 degrees, so the large longitudes the century rates produce stay small before the sine.
-  const double mean = std::remainder(l - peri, 360.0) * kDeg;
+  const double mean = std::remainder(at.l - at.peri, 360.0) * kDeg;
   // Kepler's equation by Newton's method: a few steps reach far below an arcsecond.
   double ecc_anomaly = mean + e * std::sin(mean);
   // Eight fixed Newton steps from the start value above; the denominator stays positive while e is
-  // below 1, as it is for every orbit here.
+  // below 1, which the assertions after kPlanets check for the valid span.
   for (int k = 0; k < 8; ++k)
     ecc_anomaly -= (ecc_anomaly - e * std::sin(ecc_anomaly) - mean) / (1.0 - e * std::cos(ecc_anomaly));
   // Position in the orbit's own plane, with x toward perihelion, from the eccentric anomaly.
@@ -264,30 +358,28 @@
 }  // namespace
 
 std::optional<SkyObject> planetPosition(int star_number, std::time_t when) {
-  for (const Orbit& o : kPlanets) {
-    if (o.star_number != star_number) continue;
-    // Unix seconds to Julian day at 86400 seconds per day, 2440587.5 being the Julian day of the
-    // Unix epoch; when = 0 gives t = (2440587.5 - 2451545) / 36525 = -0.3 centuries from J2000.
-    const double julian_day = static_cast<double>(when) / 86400.0 + 2440587.5;
-    const double t = (julian_day - 2451545.0) / 36525.0;
-    const Vector p = heliocentric(o, t);
-    const Vector earth = heliocentric(kEarth, t);
-    // The difference of the two heliocentric positions is the planet as seen from Earth; no
-    // light-time or aberration is applied.
-    const double x = p.x - earth.x, y = p.y - earth.y, z = p.z - earth.z;
-    // Rotating about x by the J2000 obliquity of the ecliptic turns ecliptic into equatorial
-    // coordinates.
-    const double obliquity = 23.43928 * kDeg;
-    const double ye = y * std::cos(obliquity) - z * std::sin(obliquity);
-    const double ze = y * std::sin(obliquity) + z * std::cos(obliquity);
-    // Radians to degrees, then 15 degrees per hour; an angle of -15 degrees gives -1 h and wraps
-    // to 23 h, keeping RA in [0, 24).
-    double ra = std::atan2(ye, x) / kDeg / 15.0;
-    if (ra < 0) ra += 24.0;
-    // Declination is the angle above the equatorial plane, from -90 to 90 degrees.
-    return SkyObject{o.name, ra, std::atan2(ze, std::hypot(x, ye)) / kDeg};
-  }
-  return std::nullopt;
+  const Orbit* planet = planetByStar(star_number);
+  if (planet == nullptr) return std::nullopt;
+  // Unix seconds to Julian day at 86400 seconds per day, 2440587.5 being the Julian day of the
+  // Unix epoch; when = 0 gives t = (2440587.5 - 2451545) / 36525 = -0.3 centuries from J2000.
+  const double julian_day = static_cast<double>(when) / 86400.0 + 2440587.5;
+  const double t = (julian_day - 2451545.0) / 36525.0;
+  const Vector p = heliocentric(*planet, t);
+  const Vector earth = heliocentric(kEarth, t);
+  // The difference of the two heliocentric positions is the planet as seen from Earth; no
+  // light-time or aberration is applied.
+  const double x = p.x - earth.x, y = p.y - earth.y, z = p.z - earth.z;
+  // Rotating about x by the J2000 obliquity of the ecliptic turns ecliptic into equatorial
+  // coordinates.
+  const double obliquity = 23.43928 * kDeg;
+  const double ye = y * std::cos(obliquity) - z * std::sin(obliquity);
+  const double ze = y * std::sin(obliquity) + z * std::cos(obliquity);
+  // Radians to degrees, then 15 degrees per hour; an angle of -15 degrees gives -1 h and wraps
+  // to 23 h, keeping RA in [0, 24).
+  double ra = std::atan2(ye, x) / kDeg / 15.0;
+  if (ra < 0) ra += 24.0;
+  // Declination is the angle above the equatorial plane, from -90 to 90 degrees.
+  return SkyObject{planet->name, ra, std::atan2(ze, std::hypot(x, ye)) / kDeg};
 }
 
 std::optional<SkyObject> libraryObject(char kind, int number, std::time_t when) {
@@ -296,18 +388,16 @@
   if (kind == 's') return planetPosition(number, when);
   if (kind == 'm') {
     // Numbers outside 1 to 110 return nullopt; 31 becomes "M31 Andromeda Galaxy".
-    if (number < 1 || number > static_cast<int>(kMessier.size())) return std::nullopt;
-    const Messier& m = kMessier[static_cast<std::size_t>(number - 1)];
-    return SkyObject{"M" + std::to_string(m.m) + " " + m.name, m.ra_hours, m.dec_deg};
+    const Messier* m = messierByNumber(number);
+    if (m == nullptr) return std::nullopt;
+    return SkyObject{"M" + std::to_string(m->m) + " " + m->name, m->ra_hours, m->dec_deg};
   }
-  // Rejecting 0 and below keeps Messier entries without an NGC number (ngc 0) from ever matching.
-  if (number <= 0) return std::nullopt;
-  // The first Messier entry with that NGC number wins and lends its name: 224 gives "NGC224
-  // Andromeda Galaxy" at M31's position.
-  for (const Messier& m : kMessier)
-    if (m.ngc == number) return SkyObject{ngcName(number, m.name), m.ra_hours, m.dec_deg};
-  for (const Ngc& n : kMoreNgc)
-    if (n.ngc == number) return SkyObject{ngcName(number, n.name), n.ra_hours, n.dec_deg};
+  // The Messier entry with that NGC number lends its name: 224 gives "NGC224 Andromeda Galaxy" at
+  // M31's position. Numbers of 0 and below match in neither table.
+  if (const Messier* m = messierByNgc(number))
+    return SkyObject{ngcName(number, m->name), m->ra_hours, m->dec_deg};
+  if (const Ngc* n = extraByNgc(number))
+    return SkyObject{ngcName(number, n->name), n->ra_hours, n->dec_deg};
   return std::nullopt;
 }
 
